Following a single reply key in the console's log takes too many steps. While more keys pass than the filter can hold, unticking a row is undone at once, so the technician has to disable everything and then find and tick the wanted row. Coming back is uneven too, because the button that ticks everything again leaves the device row's box alone. From the filter list itself, it should be possible to receive only the current row's key, and to receive every key again, device row included. Existing ticks and buttons must keep behaving as they do.

The filter list offers one gesture per row, the tick, and two buttons. That works for building a small set of keys, but it is awkward for the commonest wish at a debug console, which is to look at one key by itself and then go back to seeing everything.

The cause is in the rebuild that follows a click. When `pass_count` is greater than `FilterSize`, which is 5, the filter is dropped and `checkedlisttouttrue` ticks the rows again. Take a list with seven keys, all ticked, one of them `ABC`. Unticking `ABC` clears its entry in `pass_table`, the rebuild counts six passing keys, six is more than five, and the box is ticked again. So nobody can narrow a full list by unticking ordinary rows. The only way down is to press the button that unticks every row and then tick `ABC`.

The way back has its own gap. As the comment on `DeviceTypeKey` says, ticking all passes over that row's box. Its tick also controls `blocked_key`, which is checked before the filter. If the technician has unticked `DEV` by hand, pressing the button to tick everything leaves `DEV` unticked and `blocked_key` set, so its replies stay held back until that one box is ticked again.

I want both directions in one place, on the list itself, so I give it a context menu with two entries. The first lets through only the current row's key and the second lets through every key. A double click would be quicker, but the class already declares a double-click handler for this list, so that gesture is taken. A right click probably has no meaning on this list yet, which is worth checking against the layout code before this goes in.

I use a custom context menu rather than attaching the actions directly to the list, because the first entry should name the key it will act on. A right click on empty space leaves an earlier row current, and the words "this key" would then be ambiguous. Just before the menu pops up, I read the current row's key and write it into the entry, for example `Receive only ABC`. The text is computed at that moment, so it does not depend on when `key_table` is filled.

A row can have an empty key, and a list can have no current row. In both cases the entry falls back to a general text and is disabled. The trigger handler repeats the check for an empty key, because the value -1 from `currentRow` is the same number that I use for `EveryRow`. Without the check, triggering the action with no current row would receive everything, which is the opposite of what its name says.

Both entries share one lambda, `passOnly`, which takes a row or `EveryRow`. It visits each row, decides whether that row passes, updates the tables and sets the tick through `SetTick`. Going through `SetTick` matters because `itemChanged` also fires for ticks set by code, and `m_ticking` is what stops each of them from being handled as a user click. The rebuild then runs once, after the last row, and never on a half-updated table, where a passing count above five would tick the rows again in the middle of the loop.

The logic sits in `ConnectReceptionFilter` as a lambda, not as a new member function. `SetTick` is private, so a free function could not call it, and a member would need a declaration in the class header, which this need does not justify. The lambda runs its body inside `ErrorReport::guarded`, in line with the list's existing slot, so an error does not unwind through Qt.

Updating a row's entry together with `blocked_key` is already written out twice, in the click handler and in `BitBtn_desactive_varClick`, and the menu would be a third copy. I move that rule into a file-local function, `markRow`, and use it in all three places. It can be a free function because `key_table`, `pass_table` and `blocked_key` are public members. The two existing handlers keep their results: a passing row gets its key, a blocked row has it cleared, and the device row sets or clears `blocked_key` along with it. In the button handler the name equals the row's key at that point, so storing the key instead of the name makes no difference.

`SpeedButton_Disable_allClick` stays as it is and does not use `markRow`. Today it unticks the device row without touching `blocked_key`, and switching it to the shared function would change what that button does to later device replies. I only say so in its comment, because the difference between the button and the menu is now something a reader will wonder about.

The button's checked state has to follow the menu. After a single key is chosen, I set `SpeedButton_Disable_all` checked, so its next click unchecks it and takes the branch that ticks all again. After every key is chosen, I set it unchecked, so its next click unticks everything. `setChecked` does not emit `clicked`, so the handler connected to that signal does not run in between.

With the seven-key list, choosing `ABC` from the menu gives one ticked row and a `pass_count` of 1. `ABC` is the only entry in `filter_keys`, the caption reads `Disable all 1 / 5`, and `blocked_key` holds `DEV` because the device row is now unticked. Choosing every key afterwards enters seven keys, clears `blocked_key` and ticks all seven boxes, `DEV` among them. The rebuild then counts seven, which is more than five, and drops the filter. Its call to `checkedlisttouttrue` does no harm here, because it leaves the device box as it finds it, and that box is already ticked.

One consequence deserves a plain statement. If the technician isolates `ABC` and then returns with the button instead of the menu, the device row stays unticked and blocked, exactly as after unticking it by hand. I prefer that to leaving `blocked_key` alone, because then the box would say one thing and the log would do another. If the current row is `DEV` itself, isolating it clears `blocked_key`, so its replies are not held back by that earlier check.

A test should start with more than five keys, make an ordinary row current, trigger the first action, and check the ticks, `pass_count`, `filter_keys`, the caption and `blocked_key`. It should then trigger the second action and check that the device box is ticked and `blocked_key` is empty. Isolating `DEV` needs its own case, and so does triggering the first action with no current row, which must change nothing. A list of five keys or fewer is worth adding, since receiving every key then stays under the limit and the caption keeps its count. The existing click and button paths should be pinned for the device row as well, because they now share `markRow`.

@@ -4,16 +4,33 @@
 
 #include "Errors.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
-// Key of the one row handled apart: ticking all passes over its box, and its tick also sets or
-// clears blocked_key, which RecString checks before the filter.
+// Key of the one row handled apart: ticking all passes over its box, except from the list's menu,
+// and its tick also sets or clears blocked_key, which RecString checks before the filter.
 const QString DeviceTypeKey = QStringLiteral("DEV");
+
+// Stands for all rows where the list's menu otherwise names one.
+constexpr int EveryRow = -1;
+
+// Enters the row's key as passing, or clears it; the device row takes blocked_key along. The tick
+// itself and the rebuild of the filter are left to the caller.
+void markRow(TForm_debug& form, int i, bool passes) {
+    const auto row = static_cast<std::size_t>(i);
+    if (passes)
+        form.pass_table[row] = form.key_table[row];
+    else
+        form.pass_table[row].clear();
+    if (form.key_table[row] == DeviceTypeKey)
+        form.blocked_key = passes ? QString() : DeviceTypeKey;
+}
 }
 
 void TForm_debug::ConnectReceptionFilter() {
@@ -27,6 +44,43 @@
             guardedSlot(this, &TForm_debug::SpeedButton_Disable_allClick));
     connect(BitBtn_desactive_var, &QPushButton::clicked, this,
             guardedSlot(this, &TForm_debug::BitBtn_desactive_varClick));
+
+    // The list's menu: receive the current row's key alone, or every key again. The button is set
+    // so that its next click goes the other way.
+    const auto passOnly = [this](int only) {
+        ErrorReport::guarded([&] {
+            for (int i = 0; i < CheckListBox_bloque_reception_rs->count(); ++i) {
+                const bool passes = only == EveryRow || i == only;
+                markRow(*this, i, passes);
+                SetTick(i, passes);
+            }
+            SpeedButton_Disable_all->setChecked(only != EveryRow);
+            var_retirer_reception();
+        });
+    };
+    // Empty without a current row, and for a row that has no key.
+    const auto currentKey = [this] {
+        const int row = CheckListBox_bloque_reception_rs->currentRow();
+        return row < 0 ? QString() : key_table[static_cast<std::size_t>(row)];
+    };
+    auto* menu = new QMenu(CheckListBox_bloque_reception_rs);
+    QAction* onlyThis = menu->addAction(tr("Receive only this key"));
+    QAction* everyKey = menu->addAction(tr("Receive every key"));
+    connect(onlyThis, &QAction::triggered, this, [this, passOnly, currentKey] {
+        // No current row would read as EveryRow.
+        if (!currentKey().isEmpty())
+            passOnly(CheckListBox_bloque_reception_rs->currentRow());
+    });
+    connect(everyKey, &QAction::triggered, this, [passOnly] { passOnly(EveryRow); });
+    CheckListBox_bloque_reception_rs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBox_bloque_reception_rs, &QListWidget::customContextMenuRequested, this,
+            [this, menu, onlyThis, currentKey](const QPoint& pos) {
+                const QString key = currentKey();
+                onlyThis->setText(key.isEmpty() ? tr("Receive only this key")
+                                                : tr("Receive only %1").arg(key));
+                onlyThis->setEnabled(!key.isEmpty());
+                menu->popup(CheckListBox_bloque_reception_rs->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TForm_debug::SetTick(int row, bool ticked) {
@@ -57,7 +111,8 @@
     // stale count.
     SpeedButton_Disable_all->setText(disableAllCaption(pass_count));
     // More passing keys than FilterSize drops the filter: every row is ticked again, and
-    // pass_count stays above FilterSize, so PassesFilter lets every key through.
+    // pass_count stays above FilterSize, so PassesFilter lets every key through. Receiving every
+    // key from the list's menu ends here too when there are more than FilterSize keys.
     if (pass_count > FilterSize) {
         checkedlisttouttrue();
         filter_keys.fill(QString());
@@ -86,24 +141,14 @@
     // row returns -1 for an item not in the list.
     if (i < 0)
         return;
-    const auto row = static_cast<std::size_t>(i);
-    const bool isDevice = key_table[row] == DeviceTypeKey;
     // A ticked row passes its key; an unticked one has its key cleared.
-    if (item->checkState() == Qt::Checked) {
-        pass_table[row] = key_table[row];
-        if (isDevice)
-            blocked_key.clear();
-    } else {
-        pass_table[row].clear();
-        if (isDevice)
-            blocked_key = DeviceTypeKey;
-    }
+    markRow(*this, i, item->checkState() == Qt::Checked);
     var_retirer_reception();
 }
 
 void TForm_debug::SpeedButton_Disable_allClick() {
     // Checked, it unticks every row and empties pass_table, so the rebuild below finds no passing
-    // key; unchecked, it ticks all again.
+    // key; unchecked, it ticks all again. Unlike the list's menu, neither way touches blocked_key.
     if (SpeedButton_Disable_all->isChecked()) {
         for (int i = 0; i < CheckListBox_bloque_reception_rs->count(); ++i) {
             SetTick(i, false);
@@ -121,21 +166,12 @@
     // row is toggled.
     const QString name = textBeforeBlank(Label_variable->text());
     for (int i = 0; i < CheckListBox_bloque_reception_rs->count(); ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        if (key_table[row] != name)
+        if (key_table[static_cast<std::size_t>(i)] != name)
             continue;
-        const bool isDevice = name == DeviceTypeKey;
-        if (CheckListBox_bloque_reception_rs->item(i)->checkState() == Qt::Checked) {
-            pass_table[row].clear();
-            if (isDevice)
-                blocked_key = DeviceTypeKey;
-            SetTick(i, false);
-        } else {
-            pass_table[row] = name;
-            if (isDevice)
-                blocked_key.clear();
-            SetTick(i, true);
-        }
+        const bool passes =
+            CheckListBox_bloque_reception_rs->item(i)->checkState() != Qt::Checked;
+        markRow(*this, i, passes);
+        SetTick(i, passes);
         break;
     }
     // The rebuild runs even when no row matched, which refreshes the caption.
